The history window shows a run's lines, but its only button is Save. A player who wants an earlier hand in a long run has to scroll until it turns up.

Add a way to look for text in the lines on display: opened from a button or the platform's usual Find shortcut, going to the next or previous line that contains the text, ignoring letter case and wrapping at the ends. Tint the matches in the view and say when there are none. Lines that a play-back still holds back must not be found. Screen reader users should hear the result.

The window builds a model over `history_`, gives it to `view_`, and places the view above a row that holds nothing but `save_`. Nothing in that construction offers a search. A player who remembers a card or a seat's name can only scroll, or save the history and open it in another program. For a long run that is a real gap, because the history exists so that past hands can be looked up.

The first design question is where the search lives. The window's header should stay as it is, so I want no new members or methods on `HistoryWindow` or `HistoryListView`. A small widget class local to this source file fits well: `FindBar` takes the history and the view, owns its field, its two buttons and a note, and connects everything with lambdas. It therefore needs no `Q_OBJECT`, and its visible strings go through `HistoryWindow::tr`.

The bar starts hidden. A permanent row would take height from the lines and raise the window's minimum width for everyone, including players who never search. A hidden child takes no room in the layout and is skipped by Tab, so until the search is opened the only visible addition is a Find button to the right of Save. I create the bar after the view and before `save_`, so that, once it is open, the Tab order matches the order on screen.

The search itself is a plain function, `FindRow`. It takes the number of rows to consider, the row to start from and a direction. It steps first and compares afterwards, so repeating the command moves on instead of staying on the current match. It makes at most `rows` steps and wraps at both ends, so the starting row is examined last. If the current line is the only match, it is found again and not reported as missing.

An example makes the bounds concrete. Take five rows where rows 1 and 3 contain the text, and let row 3 be current. Searching forward visits 4, 0 and 1 and returns 1; searching back visits 2 and 1 and also returns 1. With no current line the start is -1: forward visits 0 and 1 and returns 1, while back goes straight to 4 and then 3 and returns 3. Today none of these searches can be asked for at all.

With zero rows the loop body never runs and the result is -1, which the bar reports as "Not found". The same happens when every row has been visited without a match. An empty field never reaches `FindRow`: `Find` opens the bar and puts the focus in the field instead. That also gives the Find Next shortcut a sensible meaning while the bar is still hidden.

The row count has to come from the model and not from the history. The table window passes `playback_->LinesShown()` to `ShowLines`, so during a play-back the history can hold lines that the model does not show yet. Searching those would reveal how a hand ends, and would produce a row for which the model has no valid index. Using `view_->model()->rowCount()` as the limit avoids both problems.

`FindRow` reads lines from the history directly, not through the model, because the model counts the lines read for display and a search is not display. The cost is one pass over the shown lines at worst, and it is paid only when the player presses Return, a button or a shortcut. I deliberately do not search on every keystroke, since that could mean a full pass for each letter. Typing only updates the tint and clears the old note.

For the tint, the delegate is the natural place, since it already has the line's text and metrics while painting. I let it hold the sought text and draw a translucent rectangle over each occurrence after the last `run` call. The alternative is to split the runs again at match boundaries, but they are already split at the cards, and a match may begin or end inside a card. Painting over them leaves that code alone and keeps the suit colours readable. Positions come from the same `QFontMetricsF`, so the tint should line up with the glyphs. When the sought text is empty, nothing extra is painted.

Going to a match needs some care with the selection. `setCurrentIndex` picks its selection command from the modifier keys held at that moment, and the Find Next and Find Previous shortcuts may well involve Ctrl or Shift. Taken alone it could toggle the found line off or leave older ranges selected. I therefore follow it with an explicit `ClearAndSelect` of the found index, so that exactly that line is selected. I still call `setCurrentIndex` first, because it probably also updates the view's own anchor for a later Shift+arrow selection.

I also call `scrollTo` explicitly. When the only match is already the current line but the player has scrolled away from it, the current index does not change, so nothing else would bring the line back into view. If the match lies above the newest lines, that scroll moves the view away from the bottom, and it should then stop following the play, just as it does when the player scrolls. That depends on the view's scroll bar handling, so it is worth checking in a test.

The focus stays in the field after a match so that Return can be pressed repeatedly. A screen reader probably hears nothing from the view in that situation, because the view does not have the focus. The note covers this: it shows the line number, carries the found line's text as its accessible name, and sends an alert event when accessibility is active. A failed search is announced in the same way. Changing the text clears both the note and its accessible name, so an old result does not linger.

Escape inside the bar hides it, removes the tint and gives the focus back to the view. Its shortcut is limited to the bar and its children, so Escape elsewhere in the window keeps its present meaning. Opening the bar again shows the previous text selected and tinted, ready to be repeated or typed over.

Tests should cover forward and backward search with wrapping, a search with no match, a single match that is already current, and text typed in a different letter case. One test should build the window with fewer shown lines than the history holds and check that a held-back line is reported as not found until `ShowLines` reveals it. Another should hold a modifier while finding and check that exactly one row is selected. Finally, with the bar closed, Tab from the view should still reach Save, and the painted lines should look as they do now.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -64,10 +67,32 @@
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Paints one line: its coloured runs on the line's ground, from the history itself.
+// The next row after `from` (before it, with `back`) whose text holds `sought`, upper and
+// lower case alike, among the first `rows` lines. The search goes round at the ends and
+// comes to `from` itself last; -1 when no row holds the text.
+int FindRow(const play::HistoryText& history, int rows, int from, const QString& sought,
+            bool back) {
+  int row = from;
+  for (int looked = 0; looked < rows; ++looked) {
+    if (back) {
+      row = row > 0 ? row - 1 : rows - 1;
+    } else {
+      row = row < rows - 1 ? row + 1 : 0;
+    }
+    const QString text = TextOf(history.line(static_cast<std::size_t>(row)));
+    if (text.contains(sought, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Paints one line: its coloured runs on the line's ground, from the history itself, and a
+// tint over the text that is looked for.
 class HistoryLineDelegate : public QAbstractItemDelegate {
  public:
   using QAbstractItemDelegate::QAbstractItemDelegate;
+
+  // The text to tint wherever a line holds it; empty for none.
+  void SetSought(const QString& sought) { sought_ = sought; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -114,6 +139,17 @@
     }
     run(done, text.size() - done, base);
 
+    // Over the runs, not between them: a match may begin or end inside a card.
+    if (!sought_.isEmpty()) {
+      qsizetype at = text.indexOf(sought_, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const qreal left = option.rect.left() + metrics.horizontalAdvance(text.left(at));
+        const qreal width = metrics.horizontalAdvance(text.mid(at, sought_.size()));
+        painter->fillRect(QRectF(left, top, width, height), QColor(0xFF, 0xC8, 0x00, 0x60));
+        at = text.indexOf(sought_, at + sought_.size(), Qt::CaseInsensitive);
+      }
+    }
+
     if ((option.state & QStyle::State_HasFocus) != 0) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
@@ -132,6 +168,108 @@
     const QFontMetrics metrics(IsBold(line) ? BoldOf(option.font) : option.font);
     return {metrics.horizontalAdvance(TextOf(line)), metrics.height()};
   }
+
+ private:
+  QString sought_;
+};
+
+// The row under the lines that looks for a text in them; hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(const play::HistoryText& history, HistoryListView* view, QWidget* parent)
+      : QWidget(parent), history_(history), view_(view) {
+    setObjectName(QStringLiteral("historyFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("historyFindText"));
+    field_->setPlaceholderText(HistoryWindow::tr("Find"));
+    field_->setAccessibleName(HistoryWindow::tr("Find in the history"));
+    auto* previous = new QPushButton(HistoryWindow::tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("historyFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(HistoryWindow::tr("&Next"), this);
+    next->setObjectName(QStringLiteral("historyFindNext"));
+    next->setAutoDefault(false);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("historyFindNote"));
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Tell(QString(), QString());
+      Mark(text);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(note_);
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    Mark(field_->text());
+  }
+
+  // Goes to the next line that holds the text, or to the previous one.
+  void Find(bool back) {
+    const QString sought = field_->text();
+    if (isHidden() || sought.isEmpty()) {
+      Open();
+      return;
+    }
+    // Only the rows shown: a play-back may hold back lines the history has already.
+    const int rows = view_->model()->rowCount();
+    const QModelIndex current = view_->currentIndex();
+    const int row =
+        FindRow(history_, rows, current.isValid() ? current.row() : -1, sought, back);
+    if (row < 0) {
+      const QString none = HistoryWindow::tr("Not found");
+      Tell(none, none);
+      return;
+    }
+    const QModelIndex found = view_->model()->index(row, 0);
+    view_->setCurrentIndex(found);
+    // Selected alone, whatever modifier keys the shortcut holds down.
+    view_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(found);
+    Tell(HistoryWindow::tr("Line %1").arg(row + 1), found.data().toString());
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    Mark(QString());
+    view_->setFocus();
+  }
+
+  void Mark(const QString& sought) {
+    // The view makes its own delegate, always of this class.
+    static_cast<HistoryLineDelegate*>(view_->itemDelegate())->SetSought(sought);
+    view_->viewport()->update();
+  }
+
+  // The focus stays in the field, so the note tells a screen reader what was found.
+  void Tell(const QString& shown, const QString& spoken) {
+    note_->setText(shown);
+    note_->setAccessibleName(spoken);
+    if (spoken.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleEvent event(note_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  const play::HistoryText& history_;
+  HistoryListView* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 
 // Qt tells a plain top-level QWidget to screen readers as a filler, not as a window; the
@@ -583,6 +721,15 @@
   view_->setFont(HistoryFont());
   view_->setModel(model_);
 
+  // Made before the buttons, so that Tab goes through the window from top to bottom.
+  auto* find_bar = new FindBar(history_, view_, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Find(true); });
+
   save_ = new QPushButton(tr("&Save\u2026"), this);
   save_->setObjectName(QStringLiteral("historySave"));
   save_->setToolTip(tr("Save the whole history as a text file"));
@@ -590,11 +737,20 @@
   save_->setAutoDefault(false);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
 
+  auto* find = new QPushButton(tr("&Find\u2026"), this);
+  find->setObjectName(QStringLiteral("historyFind"));
+  find->setToolTip(tr("Look for a text in the lines shown"));
+  find->setAccessibleDescription(find->toolTip());
+  find->setAutoDefault(false);
+  connect(find, &QPushButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(save_);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
 
   choose_file_ = [](QWidget* owner, const QString& suggested) {
